The centring commands work, but their code is harder to follow and change than it needs to be. The validity rule for the object and sky diameters is written out twice. So are the opening frame check of dpcent and centslit, and the slit's edge-pixel arithmetic, once per axis. After a measurement, dpcent examines the "c " answer in two separate places inside nested loops.

Please give each of these rules a single home and make the follow-up dialogue readable from top to bottom. Prompts, their order, defaults, accepted answers and computed centroids must stay exactly as they are.

Four pieces of logic here are either stated twice or spread over more control flow than they need. None of them gives a wrong result today, so the aim is purely structural: one definition per rule, with the same questions and the same numbers. That matters in interactive commands, because a macro feeds answers by position, and one additional or missing question would shift every answer that follows it.

The most tangled part is what dpcent does once pcentr has measured. An inner loop prints the "For change" question, reads two characters, and leaves on any answer other than "c ". For "c " it asks for a position and leaves only when inside_picture accepts it. After the loop, the answer is cut to two characters and compared again with "c ", "a ", "ac" and "ca". A reader must connect the break inside the loop with the comparison after it to see that "c " has already been handled.

I move that dialogue into ask_next_step, which returns one of three outcomes: measure, restart or finish. Each answer is then decided where it is read. "a " calls ask_diameters and yields measure, or finish when that function reports the end of input. "ac" and "ca" yield restart. Anything else except "c " yields finish. "c " asks for the position, and either yields measure or goes round to the question again.

In dpcent, finish returns true, and restart zeroes nfra[1] to nfra[4] and breaks out to the outer loop, as now. Measure needs no statement of its own, because control reaches the end of the loop body and the loop measures again. The ipar == 0 return stays ahead of the question, so the callers in the display code, which pass 0, still get one measurement and no follow-up.

Take the answer "c " followed by the position 0 0. Today inside_picture refuses it because i is below 1, no break happens, and the "For change" question is printed again. In ask_next_step the same test fails, the loop goes round, and the same question is printed. If the next answer is blank, today's code falls through to the final return true, while the new code yields finish and dpcent returns true. The user sees the same sequence of prompts.

One detail of that path needs care. ask2i writes straight into i and j, so a refused position remains in them. If the user then answers "a ", the present code measures with that refused position. I pass i and j by reference and do not restore them, so this is unchanged. Restoring the earlier position might be friendlier, but it would be a change of behaviour and belongs in separate work.

The read outcomes also have to match. An end of input at the question ends the command, and any other outcome that is not kReadDone asks again. I keep both tests in that order, and I still set the answer to two blanks before every read. Comparing only the two-character substring is equivalent to testing answer[0] and answer[1] separately, because "c " is exactly the pair of characters those tests look for.

The second rule is the valid diameter pair. ask_diameters accepts a typed pair when the object diameter is above 0 and below the rounded sky diameter, and the sky diameter is at most kMaxApDiam. dpcent spells out the same condition on nfra[3] and nfra[4] to decide whether to ask at all. If the limit or the ordering rule ever changed in one of them, the command could accept given diameters that it refuses when typed. valid_diameters becomes the only statement of the rule.

dpcent compares integers and ask_diameters compares floats, so I checked that sharing a float version is safe. A sky diameter that passes is at most 455, which a float represents exactly. A very large object diameter may round in conversion, but it stays far above any sky diameter that could pass. With 10 and 30, both forms accept the pair without a question. With 30 and 10, both refuse it because 30 is not below 10, and the question is asked. Equal diameters are refused by both as well. The rounding of the typed sky diameter stays in ask_diameters, before the test.

The frame check is a smaller duplicate. Both commands call querynfr, return true unless it gives kQnfrDone, then call frame_loaded and return true if that fails. ask_frame joins the two calls with &&, so frame_loaded still runs only after a frame number has been obtained. dpcent still writes nfra[0] only after both have succeeded. The helper returns false to mean that there is nothing to measure, and the commands go on returning true to their own callers.

The last duplicate is in centslit. For an edge pixel it works out a fraction and a position along I, then repeats the same four formulas along J with other names. All of this sits under a test that the pixel lies strictly inside the slit on both axes. That test is redundant: when it holds, fi is neither below xmin nor above xmax, and the same is true of fj, so none of the inner branches could run anyway. The initial values 1 and the pixel's own centre would stand with or without it.

slit_part therefore takes one coordinate and the two limits of its axis, and returns the size of the part and its middle. With xmin 10.3 and i 10, the present code gives fx = 10.5 - 10.3 = 0.2 and cx = 10.5 - 0.1 = 10.4, up to single-precision rounding. slit_part(10, 10.3, xmax) evaluates the same expressions and gives the same pair. If j lies within its limits, the other axis gives 1 and j itself, so the weight is w times 0.2 in both versions. I keep the order of the multiplications in wf, so that the float sums do not change in their last digits.

Some properties of this arithmetic might look like oversights, and I leave them alone. A pixel whose centre lies in the slit counts whole even when the slit's edge cuts through it: with xmin 9.8, pixel 10 has fx 1 today and size 1 afterwards. A centre exactly on a limit also counts whole, since both comparisons are strict. Turning this into a true overlap would alter measured centroids, which is not what this work is for. The comment on the helper states the rule as it really is.

I considered going further and moving the first position and diameter questions out of dpcent too. They each occur once and read in order, so moving them would add parameters without removing any repetition. I also considered folding the follow-up into dpcent with flags instead of a three-way result, but a flag for ending and another for restarting would allow combinations that mean nothing. The enum names exactly the outcomes that exist.

Tests should pin down the dialogue and the slit arithmetic. For dpcent with ipar 1, I would script "c " with a position outside the picture followed by a blank answer, "a " with a new pair, "ac" and "ca" leading back to both first questions, and an end of input at each prompt, comparing the printed prompts each time. For centslit, a slit with fractional limits over a small picture should cover an edge pixel on each side of both axes and a corner pixel, where both fractions apply. Both functions keep their signatures and their true result, so the command table and the display callers need nothing changed.

@@ -41,6 +41,15 @@
 // Positions count from 1 and may reach nii and njj inclusive.
 bool inside_picture(int nfr, int i, int j) { return i >= 1 && j >= 1 && i <= pic.nii(nfr) && j <= pic.njj(nfr); }
 
+// The frame a command works on, asked for when nfr names none. False when there is nothing to
+// measure: the input ended, or the frame holds no picture.
+bool ask_frame(int& nfr, const Pics& p) { return querynfr(nfr, p.kf, 0) == kQnfrDone && frame_loaded(nfr); }
+
+// Whether 0 < object diameter < sky diameter <= kMaxApDiam.
+bool valid_diameters(float dobj, int dsky) {
+    return dobj > 0.0f && dobj < static_cast<float>(dsky) && dsky <= kMaxApDiam;
+}
+
 // The diameters, asked until 0 < object diameter < sky diameter <= 455
 // (any other pair leaves the sky ring empty).
 bool ask_diameters(const std::string& head, float& dobj, int& dsky) {
@@ -50,7 +59,7 @@
         // The sky diameter is rounded before the test, so an answer of 30.6 is checked and kept as
         // 31.
         const int s = nint(b);
-        if (a > 0.0f && a < static_cast<float>(s) && s <= kMaxApDiam) {
+        if (valid_diameters(a, s)) {
             dobj = a;
             dsky = s;
             return true;
@@ -59,12 +68,59 @@
     }
 }
 
+// What follows a measurement of dpcent: another one with the values at hand, a new start that asks
+// for position and diameters again, or the end of the command.
+enum class NextStep { measure, restart, finish };
+
+// Asks what to change after a measurement. A new position goes into i and j, new diameters into dobj
+// and dsky. An end of input finishes the command.
+NextStep ask_next_step(int nfr, int& i, int& j, float& dobj, int& dsky) {
+    for (;;) {
+        out("   For change: c=Co-ord., a=aperture, ac=both, <cr>=out:");
+        std::string answer = "  ";
+        const int st = readstr(2, answer);
+        if (st == kReadEof) return NextStep::finish;
+        if (st != kReadDone) continue;
+        const std::string a = answer.substr(0, 2);
+        if (a == "a ") {
+            const bool given = ask_diameters("   Enter new inner (obj) and outer sky diameters: ", dobj, dsky);
+            return given ? NextStep::measure : NextStep::finish;
+        }
+        if (a == "ac" || a == "ca") return NextStep::restart;
+        // Any other answer except "c ", including an empty one, ends the command.
+        if (a != "c ") return NextStep::finish;
+        // A new position outside the picture measures nothing: the question comes again.
+        if (!ask2i("   Enter new interger pixel centroid: ", i, j)) return NextStep::finish;
+        if (inside_picture(nfr, i, j)) return NextStep::measure;
+    }
+}
+
+// The part of a pixel that counts along one axis of the slit: its size and its middle.
+struct SlitPart {
+    float size, mid;
+};
+
+// The part of the pixel centred at f that counts in a slit from lo to hi. A pixel whose centre lies
+// within the limits counts whole at its centre. Any other counts with the part of it inside the
+// slit, placed at that part's middle. For example, with lo 10.3 and f 10, size is 0.2 and mid is
+// 10.4.
+SlitPart slit_part(float f, float lo, float hi) {
+    if (f < lo) {
+        const float size = f + 0.5f - lo;
+        return {size, f + 0.5f - size / 2.0f};
+    }
+    if (f > hi) {
+        const float size = hi - (f - 0.5f);
+        return {size, f - 0.5f + size / 2.0f};
+    }
+    return {1.0f, f};
+}
+
 }  // namespace
 
 bool dpcent(std::array<int, 5>& nfra, const Pics& p, int ipar) {
     int nfr = nfra[0];
-    if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
-    if (!frame_loaded(nfr)) return true;
+    if (!ask_frame(nfr, p)) return true;
     nfra[0] = nfr;
     for (;;) {
         int i = nfra[1], j = nfra[2];
@@ -89,7 +145,7 @@
         int dsky = nfra[4];
         // Diameters given in nfra are used without asking only when they already form a valid
         // pair.
-        if (!(nfra[3] > 0 && nfra[3] < nfra[4] && nfra[4] <= kMaxApDiam)) {
+        if (!valid_diameters(dobj, dsky)) {
             // The given diameters are offered first, else the last answers.
             dobj = nfra[3] > 0 ? static_cast<float>(nfra[3]) : last_dobj > 0.0f ? last_dobj : static_cast<float>(xovarm.napcen);
             dsky = nfra[4] > 0 ? nfra[4] : nint(last_dsky);
@@ -107,42 +163,20 @@
                    dsky, 1, xovarm.itercen);
             // The display's centring (ipar 0) measures once and asks no follow-up question.
             if (ipar == 0) return true;
-            std::string answer;
-            for (;;) {
-                out("   For change: c=Co-ord., a=aperture, ac=both, <cr>=out:");
-                answer = "  ";
-                const int st = readstr(2, answer);
-                if (st == kReadEof) return true;
-                if (st != kReadDone) continue;
-                // Any answer other than "c " leaves this loop. "c " asks for a new position, and a
-                // position outside the picture brings the question back.
-                if (answer[0] != 'c' || answer[1] != ' ') break;
-                // A new position outside the picture measures nothing:
-                // the question comes again.
-                if (!ask2i("   Enter new interger pixel centroid: ", i, j)) return true;
-                if (inside_picture(nfr, i, j)) break;
-            }
-            const std::string a = answer.substr(0, 2);
-            if (a == "c ") continue;
-            if (a == "a ") {
-                if (!ask_diameters("   Enter new inner (obj) and outer sky diameters: ", dobj, dsky)) return true;
-                continue;
-            }
-            if (a == "ac" || a == "ca") {
+            const NextStep next = ask_next_step(nfr, i, j, dobj, dsky);
+            if (next == NextStep::finish) return true;
+            if (next == NextStep::restart) {
                 // nfra[0] still holds the frame. The zeroed position and diameters make the outer
                 // loop ask for both again.
                 nfra[1] = nfra[2] = nfra[3] = nfra[4] = 0;
                 break;  // from the start
             }
-            // Any other answer, including an empty one, ends the command.
-            return true;
         }
     }
 }
 
 bool centslit(int nfr, const Pics& p) {
-    if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
-    if (!frame_loaded(nfr)) return true;
+    if (!ask_frame(nfr, p)) return true;
     float x = last_sx, y = last_sy;
     if (!ask2r("   Enter real pixel center of slit [" + fmt::F(x, 10, 4) + fmt::F(y, 10, 4) + "]: ", x, y)) return true;
     last_sx = x;
@@ -174,31 +208,12 @@
         for (int i = std::max(nint(xmin), 1); i <= std::min(nint(xmax), pic.nii(nfr)); ++i) {
             if (is_blank(p.ix(i, j, nfr))) continue;
             const float w = static_cast<float>(p.ix(i, j, nfr)) - skyv;
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            float fx = 1.0f, cx = fi, fy = 1.0f, cy = fj;
-            // A pixel strictly inside the slit counts whole at its centre. An edge pixel counts
-            // with the part of it inside the slit, placed at that part's middle. For example, with
-            // xmin 10.3 and fi 10, fx is 0.2 and cx is 10.4.
-            if (!(xmin < fi && fi < xmax && ymin < fj && fj < ymax)) {
-                if (fi < xmin) {
-                    fx = fi + 0.5f - xmin;
-                    cx = fi + 0.5f - fx / 2.0f;
-                } else if (fi > xmax) {
-                    fx = xmax - (fi - 0.5f);
-                    cx = fi - 0.5f + fx / 2.0f;
-                }
-                if (fj < ymin) {
-                    fy = fj + 0.5f - ymin;
-                    cy = fj + 0.5f - fy / 2.0f;
-                } else if (fj > ymax) {
-                    fy = ymax - (fj - 0.5f);
-                    cy = fj - 0.5f + fy / 2.0f;
-                }
-            }
-            const float wf = w * fx * fy;
+            const SlitPart px = slit_part(static_cast<float>(i), xmin, xmax);
+            const SlitPart py = slit_part(static_cast<float>(j), ymin, ymax);
+            const float wf = w * px.size * py.size;
             s += wf;
-            sx += wf * cx;
-            sy += wf * cy;
+            sx += wf * px.mid;
+            sy += wf * py.mid;
         }
     // When the weights sum to 0, the centroid is reported as (0, 0).
     const float cxr = s != 0.0f ? sx / s : 0.0f, cyr = s != 0.0f ? sy / s : 0.0f;
